BytesWaitingNeverHideAStop promises that calls ended by a stop take none of the bytes already waiting, and that those bytes are still there afterwards. The test does not really check this: a backend that loses, repeats or reorders some of them still passes. Make the test fail in such cases, on every backend it runs against, because a byte lost at a stop corrupts whatever is read next.

The test sends 512 bytes that all have the value 0x8E, reads one, requests the stop, and at the end reads one more byte and compares it with 0x8E. The comment above the test says that the stopped calls take nothing and that the bytes are still there afterwards. The final check supports much less than that: it shows only that at least one of the remaining 511 bytes survived. Because all the bytes are equal, the value says nothing about which one came back.

Take a device whose stopped read consumes a byte internally and then returns Stopped. The second byte is gone, so the last read returns the third, which is also 0x8E, and the test passes. A worse case is a device that keeps a few bytes read ahead but drops the rest from the driver when a write is stopped. One 0x8E from the read-ahead is enough to satisfy the present check.

Two things have to change together. The bytes must differ, so that a shift is visible, and the whole remainder must be read, so that a loss further back is visible too. Distinct values with a single final read would catch the first device but not the second. Reading 511 equal bytes would catch a loss, but not a change of order. I therefore send 0x80 + i % 61 and compare each byte with the one sent at its position. With the first device, the read at index 1 now returns 0x82 where 0x81 is expected. With the second, the reads go well until the read-ahead runs out, and then one of them ends TimedOut instead of Done. A loss of exactly 61 bytes would leave the values aligned, but the count would come up short and a later read would time out.

The range of values matters, because the same test runs over different kinds of line. The values run from 0x80 to 0xBC. That keeps them away from 0x5A, which marks a byte that a stopped read has left untouched, and from 0xFF, which has a meaning of its own on a telnet link such as rfc2217. It also avoids the ASCII control codes, so the test stays about stops and not about how a line treats special characters.

After the last byte, one more read has to end TimedOut, which shows that no byte was delivered twice at the end. It costs one read time-out per backend, which is probably short in this fixture. Inside the loop I use ASSERT_EQ, because after a single lost byte nearly every later comparison would fail as well, and a lost tail would otherwise wait out a time-out for each missing byte. The index in the message tells where the sequence broke. The first byte, whose value is not compared today, is now checked too. The ReadByte contract already says that only a Done result delivers a byte, so a correct backend should meet all of this as it is.

@@ -47,6 +47,15 @@
 // A frame, as the transfer writes it.
 const Bytes kFrame(1034, 0x5B);
 
+// `count` bytes that differ from their neighbours, so that a lost, repeated
+// or reordered one shows. They lie in 0x80..0xBC: clear of the 0x5A that
+// marks an untouched byte, and of 0xFF, which a telnet link escapes.
+Bytes CountedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i % 61);
+  return bytes;
+}
+
 class DeviceContract : public testing::TestWithParam<ContractBackend> {
  protected:
   void SetUp() override {
@@ -117,9 +126,11 @@
 // at once and take nothing; the bytes are still there afterwards.
 TEST_P(DeviceContract, BytesWaitingNeverHideAStop) {
   SerialDevice& device = Opened();
-  ASSERT_TRUE(line_->Send(Bytes(512, 0x8E)));
+  const Bytes sent = CountedBytes(512);
+  ASSERT_TRUE(line_->Send(sent));
   uint8_t byte = 0;
   ASSERT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
+  EXPECT_EQ(byte, sent[0]);
   std::this_thread::sleep_for(50ms);  // the rest has arrived
   StopSignal stop;
   stop.Request();
@@ -132,8 +143,13 @@
   EXPECT_LT(SteadyClock::now() - start, kStopHeard);
   // The stopped write put nothing on the line.
   EXPECT_EQ(device.LineTimeLeft(), std::chrono::microseconds(0));
-  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
-  EXPECT_EQ(byte, 0x8E);
+  // Every byte after the first is still there, in its place.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    ASSERT_EQ(device.ReadByte(byte, nullptr), LineResult::Done) << "byte " << i;
+    ASSERT_EQ(byte, sent[i]) << "byte " << i;
+  }
+  // And none of them comes twice.
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::TimedOut);
 }
 
 // Bytes at 1200 baud the far end does not take: seconds of line time to wait.
